When a query lacks a parameter value, the error names only the first such parameter, so a query missing two or three values has to be corrected and rerun once for each. The error can also be wrong: a value set as '@EmpID' or '$EmpID' is reported as missing, although the SQL text may use those prefixes and ':EmpID' is accepted. Setting a value should work with any of the three prefixes or with the bare name. A single error should name all the parameters without a value, and its wording for one missing parameter should stay as it is.

The binding loop in bindParams looks up one parameter, throws if m_params has no entry for it, and otherwise binds it at once. Because lookup and binding share the same pass, the exception leaves the function at the first gap, and nothing is learned about the parameters after it.

Take a text with :StartDate and :EndDate and no values set. The present lines throw "No value for the parameter 'StartDate'". Whoever reads that sets StartDate, runs the query again, and gets the same message about 'EndDate'. Both gaps can be known the first time, since parameterCount and parameterName cover the whole statement before any value is needed.

The second problem is a false report. bindParams skips whatever one-character prefix comes with the name, so @EmpID in the SQL is looked up as EmpID. setParam, however, strips only a colon. A call such as setParam("@EmpID", 7) therefore stores the key "@EmpID", the lookup for "EmpID" does not match it, and the error says that 'EmpID' has no value although the caller has just set one.

I treat both as one piece of work, because both concern whether the missing-value error can be trusted. It should appear only when a value is really absent, and it should then tell the whole story. Listing several names would be of little use if some of them had been set under a prefix that setParam failed to recognise.

For the prefix, I make setParam accept the three characters that SQLite allows before a named parameter, through a small isParamPrefix helper. The alternative is to leave the stored key alone and compare more loosely in bindParams. That would let "@EmpID" and "EmpID" exist side by side in m_params, and some rule would have to choose between them. Stripping when the value is set means that a later value under either spelling simply replaces the earlier one.

For the report, I split bindParams into a lookup pass and a binding pass. The lookup pass records a pointer to each value found and collects the names that have none. If any name was collected, one EngineError with code::SqlError is thrown; otherwise the second pass binds the recorded values in position order. The pointers are safe because they refer to entries of m_params, and nothing in bindParams changes that map. It also avoids copying texts or searching the map twice.

Another option is to keep binding inside the first loop and only postpone the throw. That would work, but it would leave the statement partly bound when the error is raised. The function has already called reset and clearBindings by then, so with two passes a missing value leaves the statement with nothing bound at all. I find that state easier to reason about when the statement is kept prepared and tried again.

The wording needs care, because something may compare the message. With one missing name, parameterList yields "the parameter 'EmpID'", so the full text is "No value for the parameter 'EmpID'", character for character what is thrown today. With several names it uses the plural and separates them with commas. The date example then gives "No value for the parameters 'StartDate', 'EndDate'", in the order in which SQLite numbers them.

One name can come up twice. SQLite counts :EmpID and @EmpID in the same text as two parameters, while the lookup serves both from one entry, and sameName decides whether two names match. Listing 'EmpID' twice would look like a mistake, so addOnce uses sameName to drop the repeat. The remaining single name then gets the singular wording, which is right, because one setParam call fills both.

There are two differences at the edges. If a parameter without a value comes before an unnamed one, the present loop reports the missing value, whereas the new one reaches the unnamed parameter first and throws "Query parameters must be named". I accept that, because such a text has to be rewritten whatever values are set. Also, SQLite allows a dollar sign inside a name, so a parameter written ':$Rate' can no longer be set as "$Rate", because the dollar sign is now taken as the prefix. It still works as ":$Rate", since only one character is stripped.

Existing callers should notice nothing else. They pass bare names such as "StartDate" and "EndDate" to setParamDate, which goes through setParam, and those names have no prefix to strip. The order of the lookup also stays: when several stored keys match a parameter, the last one in map order still wins. The comments on the prefix and at the top of the file need to follow the new behaviour, so I update them too.

A test should open a query with two unset parameters and check that the message holds both names, then set one of them and check that the singular text comes back unchanged. It should set a value as "@EmpID" and as "$EmpID" against SQL using the matching prefix and read back the expected row, and also set "EmpID" after "@EmpID" to show that the later value is the one bound. A text that uses both :EmpID and @EmpID with no value should name 'EmpID' once. Finally, a query kept prepared should open normally once the missing values have been supplied after a failed attempt.

@@ -3,7 +3,8 @@
  * first need. Named parameters from m_params are bound on every open or execute, and rows are read
  * one at a time into m_row for QueryField to view. The Query registers with the Database as a
  * statement owner, so the connection can finalize this statement or tell it that it closed.
- * Changing the text closes the read and unprepares first.
+ * Changing the text closes the read and unprepares first. Nothing is bound unless every parameter
+ * has a value; otherwise one error names all the parameters that lack one.
  */
 #include "engine/Query.h"
 
@@ -13,6 +14,38 @@
 #include <cctype>
 
 namespace hv::engine {
+
+namespace {
+
+// The characters SQLite accepts in front of a named parameter.
+bool isParamPrefix(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
+
+// Adds the name unless the list has it already. SQLite counts ':EmpID' and '@EmpID' as two
+// parameters, but one value serves both, so an error should name it once.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& n : names)
+        if (sameName(n, name))
+            return;
+    names.push_back(name);
+}
+
+// "the parameter 'EmpID'" for one name, "the parameters 'StartDate', 'EndDate'" for several.
+std::string parameterList(const std::vector<std::string>& names)
+{
+    std::string out = names.size() == 1 ? "the parameter " : "the parameters ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 Query::Query(Database& db, std::string componentName) : m_db(db), m_component(std::move(componentName))
 {
@@ -99,8 +132,9 @@
 
 void Query::setParam(const std::string& name, Value value)
 {
-    // The leading colon is stripped, so ':EmpID' and 'EmpID' set the same entry.
-    std::string key = !name.empty() && name[0] == ':' ? name.substr(1) : name;
+    // One leading prefix is stripped, so ':EmpID', '@EmpID', '$EmpID' and 'EmpID' set the same
+    // entry, whichever of them the SQL text uses.
+    std::string key = !name.empty() && isParamPrefix(name[0]) ? name.substr(1) : name;
     m_params[key] = std::move(value);
 }
 
@@ -116,11 +150,17 @@
     st.reset();
     st.clearBindings();
     int n = st.parameterCount();
+    // Every value is looked up before the first one is bound, so that a single error can name all
+    // the parameters without a value. The pointers refer to entries of m_params.
+    std::vector<const Value*> values;
+    values.reserve(std::size_t(n));
+    std::vector<std::string> missing;
     for (int i = 1; i <= n; ++i) {
         const char* pname = st.parameterName(i);
         if (!pname)
             throw EngineError(code::SqlError, "Query parameters must be named");
-        // Skips the one-character prefix reported with the name, such as ':'.
+        // Skips the one-character prefix reported with the name (':', '@' or '$'), as setParam
+        // does.
         std::string key = pname + 1;
         auto it = m_params.end();
         // Keys are compared with sameName; when several stored keys match, the last in map order
@@ -129,9 +169,15 @@
             if (sameName(p->first, key))
                 it = p;
         if (it == m_params.end())
-            throw EngineError(code::SqlError, "No value for the parameter '" + key + "'");
-        st.bindValue(i, it->second);
-    }
+            addOnce(missing, key);
+        else
+            values.push_back(&it->second);
+    }
+    if (!missing.empty())
+        throw EngineError(code::SqlError, "No value for " + parameterList(missing));
+    // Nothing is missing, so values holds one entry per parameter, in position order.
+    for (int i = 1; i <= n; ++i)
+        st.bindValue(i, *values[std::size_t(i - 1)]);
 }
 
 void Query::step()
